Starting the demo can go wrong while it waits for the local server's address. If the "listening on" line arrives in pieces, the demo can take a cut-off address, or miss the line and give up. A server that keeps printing other lines can hold the start up for as long as it prints. A failed start also leaves the server running until the demo object goes away. The address should be taken only from a complete line, the wait for it should have one overall time limit, and a failed start should end the server.

`DemoRepository::start` launches the server, waits for the process, and then loops until `m_origin` is filled. The loop condition is `canReadLine() || waitForReadyRead(startMilliseconds)`, and the body calls `readLine()` in either case. The second half of that condition is the problem. `waitForReadyRead` returns true as soon as any bytes arrive, whether or not they end in a newline, and `readLine()` then returns whatever is buffered. A pipe does not promise that a line arrives in one read, so the loop can treat a fragment as a whole line.

Suppose the server announces port 41873 and the first read ends after the digits 41. The present loop gets a line that starts with `listeningPrefix`, builds a URL with port 41, and stops because `m_origin` is no longer empty. `start` returns true, and every address derived from `m_origin` points at the wrong port. If the split falls inside the prefix instead, say after "listen", neither fragment starts with `listeningPrefix`. The address is then lost, and the start fails once the server has been silent for five seconds. With the new loop both cases give port 41873, because nothing is read until `canReadLine()` is true, and the fragment stays in the `QProcess` buffer until the rest arrives.

The time limit has a related flaw. `startMilliseconds` is passed to `waitForStarted` and then again to each `waitForReadyRead`, so it limits each silence and not the start as a whole. A server that prints some other line every second and never names an address keeps the present loop running for as long as it prints. I want a single `QDeadlineTimer` of 5000 milliseconds that covers both the process start and the announcement, with each wait given only `remainingTime()`. The same server then makes `start` give up after about five seconds. I also check `hasExpired()` before waiting, because a wait of zero milliseconds can still succeed when data is ready, and steady output could otherwise carry the loop past the deadline.

This does tighten one case. A server that needs four seconds to start and another four to announce itself passes today and fails under a single limit. I accept that, because the comment on `start` in the header promises a brief wait, and five seconds is generous for a local process. Raising the constant would make a silent server take longer to be reported, so I leave it as it is.

The failure path needs attention too. When no address turns up, `start` returns false with the server possibly still running, and only the destructor ends it. The destructor already has the right sequence: terminate, wait two seconds, then kill. I move it into a file-local `stopServer` that takes the process, and call it from both places. It returns at once when the process is not running, so a server that could not be launched costs nothing extra. A server that ignores the request to end can add up to two seconds before `start` returns false.

Both helpers can live in the anonymous namespace and take the `QProcess` by reference, so the class declaration stays as it is. Connecting to the `readyRead` signal would also deal with fragments, but `start` is synchronous and returns a bool, so that would need a nested event loop for no gain. Accumulating bytes in a buffer of my own would only repeat what `canReadLine()` already offers.

One consequence is that an address without a newline at the end is no longer accepted. The server probably ends its line properly, since the present code already reads by line, but that should be checked. A test should feed the announcement in two pieces with a pause between them, and another should use a process that chatters without naming an address. Because the server path is fixed at build time, these would probably need a stand-in executable. The existing demo test, which fetches `samplePage()`, covers the ordinary start.

@@ -2,6 +2,7 @@
 
 #include "AppConfig.h"
 
+#include <QDeadlineTimer>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -10,6 +11,35 @@
 namespace {
 constexpr int startMilliseconds = 5000;
 const QByteArray listeningPrefix = "listening on ";
+
+// Asks the server to end, and kills it when it has not done so within two seconds.
+void stopServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(2000))
+        server.kill();
+}
+
+// The origin the server says it listens on; empty when it has not said so by `deadline`.
+QString announcedOrigin(QProcess &server, const QDeadlineTimer &deadline)
+{
+    QString origin;
+    while (origin.isEmpty()) {
+        // Whole lines only: one that has arrived in part may name a cut-off port.
+        if (server.canReadLine()) {
+            const QByteArray line = server.readLine().trimmed();
+            if (line.startsWith(listeningPrefix))
+                origin = QUrl(QString::fromUtf8(line.mid(listeningPrefix.size())))
+                             .adjusted(QUrl::RemovePath | QUrl::StripTrailingSlash)
+                             .toString();
+        } else if (deadline.hasExpired() || !server.waitForReadyRead(int(deadline.remainingTime()))) {
+            break;
+        }
+    }
+    return origin;
+}
 } // namespace
 
 QString DemoRepository::token()
@@ -21,11 +51,7 @@
 
 DemoRepository::~DemoRepository()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(2000))
-            m_server.kill();
-    }
+    stopServer(m_server);
 }
 
 bool DemoRepository::start(AppCore::Setup &setup)
@@ -34,17 +60,14 @@
     // The server ends with the app however the app ends, even when it is killed.
     m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_server.start(QString::fromUtf8(QUILLET_DEVSERVER_PATH), {u"--port"_s, u"0"_s, u"--sample"_s});
-    if (!m_server.waitForStarted(startMilliseconds))
+    // One limit for the whole start, however much the server prints meanwhile.
+    const QDeadlineTimer deadline(startMilliseconds);
+    if (m_server.waitForStarted(int(deadline.remainingTime())))
+        m_origin = announcedOrigin(m_server, deadline);
+    if (m_origin.isEmpty()) {
+        stopServer(m_server);
         return false;
-    while (m_origin.isEmpty() && (m_server.canReadLine() || m_server.waitForReadyRead(startMilliseconds))) {
-        const QByteArray line = m_server.readLine().trimmed();
-        if (line.startsWith(listeningPrefix))
-            m_origin = QUrl(QString::fromUtf8(line.mid(listeningPrefix.size())))
-                           .adjusted(QUrl::RemovePath | QUrl::StripTrailingSlash)
-                           .toString();
     }
-    if (m_origin.isEmpty())
-        return false;
     const QString repository = u"/"_s + AppConfig::owner() + u'/' + AppConfig::repository;
     setup.deckSource = QUrl(m_origin + repository + u"/main/decks.json"_s);
     setup.tutorHost = m_origin;
